The over-HTTP test for `check_response` says little about the replies it lets through. The 204 and 304 replies are checked only for not being errors, so a version that consumed a successful body would still pass. The size limit on error bodies is tested only with a body that is clearly too long, so an off-by-one at the limit would go unnoticed as well. Please have the test pin down that accepted replies keep their status and an unread body, and that an error body is used at exactly `kMaxErrorBodyBytes` and ignored one byte above it.

`CheckResponseOverHttp` registers `/ok` with a 204 and `/not-modified` with a 304, both with an empty body, and then wraps each result in `EXPECT_TRUE`. That only proves that `check_response` returns a value instead of an error. `error_replies.hpp` promises more: a success passes on with its body unread. Since neither reply has a body, the test cannot tell whether the body is still there afterwards.

The second weak spot is the limit. `/huge` puts `kMaxErrorBodyBytes` characters into the message alone, and the JSON around that message adds another 28 bytes. With the limit at 65536, the whole body is therefore 65564 bytes long. An implementation that accepted bodies a few bytes too long would still give `HTTP_500` here, and so would one that refused a body of exactly 65536 bytes. The header says that a larger body is not read, so the limit itself should still be accepted, and that is the value worth testing.

For the accepted replies I use a small table of path, status and body, in the same style as the other tests. The existing 204 and 304 become its first two rows, so they are still required to succeed, and now their status and empty body are compared too. Two new rows carry a body with status 200. One body is `{"code":"NOT_AN_ERROR","message":"m"}`, which would count as an error if anything looked at it before the status. The other is one byte longer than the error limit, because that limit is meant for error bodies and must not affect a success.

Under the present lines, a `check_response` that drained every body before returning would pass, because `EXPECT_TRUE(check("/ok"))` sees a value either way. Under the new lines, the `/error-shaped` row calls `read_all` on the returned response and expects the full JSON text, so a drained body fails the comparison. I pass twice `kMaxErrorBodyBytes` as the limit of that read, so that the long success fits and the limit of `read_all` itself does not interfere.

For the boundary I want bodies whose total size is exact, not just their message. A small lambda, `sized_body`, takes a code and a size and fills the message with whatever remains after the surrounding JSON. For the code `FITS` that surrounding text is 28 bytes, so the message is 65508 characters long and the body is exactly 65536 bytes. For `TOO_LONG` the lambda is asked for 65537 bytes. Writing the padding out by hand for each reply would make the test depend on counting quotes correctly, and it would break as soon as somebody renamed a code.

The expected results follow from the rule. `/at-limit` must give the code `FITS` with status 500, which also shows that the body was read to its end, since JSON cut short would not parse and the status would supply the code. `/over-limit` must give `HTTP_500` and "Internal Server Error", although its body is well-formed JSON with a usable code. If the comparison were off by one in either direction, one of these two checks would fail. I keep `/huge` as it is, because a message that fills the limit by itself is still a sensible case.

There are two details to get right. Each accepted response lives only inside one pass of the loop, so its transfer is finished before the next request goes out, and the test does not rely on the fake service handling several open replies at once. The new replies are built with `FakeReply::text` and an explicit content type, as `/utf16` is, because their exact bytes matter here and that call already sends a prepared body in this test.

I also consider testing the cancel token that `check_response` accepts. A token that has already fired may race with a body that has already arrived, and I would have to check how the client orders the two before expecting a particular code. That is a separate question from the status, body and size rules, so I leave it out. Nothing outside this test has to change, since the new checks only state what the headers already promise.

@@ -137,6 +137,12 @@
     test::FakeService service;
     service.on("GET", "/ok", FakeReply::text(204, ""));
     service.on("GET", "/not-modified", FakeReply::text(304, ""));
+    // Two successes with a body: one that would be an error by its form, and one longer than an
+    // error body may be. Neither matters for a 200.
+    const std::string error_shaped = R"({"code":"NOT_AN_ERROR","message":"m"})";
+    const std::string large(kMaxErrorBodyBytes + 1, 'x');
+    service.on("GET", "/error-shaped", FakeReply::text(200, error_shaped, "application/json"));
+    service.on("GET", "/large", FakeReply::text(200, large, "text/plain"));
     // FF FE marks UTF-16 in little-endian order. The content type sent with it names no charset,
     // so the mark alone must lead to the right decoding.
     std::string utf16 = "\xFF\xFE";
@@ -152,6 +158,15 @@
     // The message alone fills the limit, so the JSON around it takes the body over. The code HUGE
     // must then not be seen.
     service.on("GET", "/huge", FakeReply::json(500, R"({"code":"HUGE","message":")" + std::string(kMaxErrorBodyBytes, 'x') + "\"}"));
+    // An error body of exactly `size` bytes: the message fills what the JSON around it leaves.
+    auto sized_body = [](const std::string& code, std::size_t size) {
+        const std::string head = R"({"code":")" + code + R"(","message":")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    // Both sides of the limit: a body that just fits is read, one byte more is not.
+    service.on("GET", "/at-limit", FakeReply::text(500, sized_body("FITS", kMaxErrorBodyBytes), "application/json"));
+    service.on("GET", "/over-limit", FakeReply::text(500, sized_body("TOO_LONG", kMaxErrorBodyBytes + 1), "application/json"));
     auto client = *build_api_client();
 
     // Sends a real request and hands the response over to check_response, which takes it by value
@@ -163,8 +178,26 @@
         EXPECT_TRUE(response) << path;
         return check_response(std::move(*response));
     };
-    EXPECT_TRUE(check("/ok"));
-    EXPECT_TRUE(check("/not-modified"));
+    // A reply that is let through keeps its status, and its body is still there to be read.
+    struct Case {
+        const char* path;
+        std::uint16_t status;
+        std::string body;
+    };
+    const Case accepted[] = {
+        {"/ok", 204, ""},
+        {"/not-modified", 304, ""},
+        {"/error-shaped", 200, error_shaped},
+        {"/large", 200, large},
+    };
+    for (const auto& c : accepted) {
+        auto reply = check(c.path);
+        ASSERT_TRUE(reply) << c.path;
+        EXPECT_EQ(reply->status(), c.status) << c.path;
+        auto body = reply->read_all(2 * kMaxErrorBodyBytes);
+        ASSERT_TRUE(body) << c.path;
+        EXPECT_EQ(*body, c.body) << c.path;
+    }
     // Returns a copy of the error, since the Result passed in is a temporary that is gone at the
     // end of the statement.
     auto api = [](const Result<HttpResponse>& r) { return *r.error().as<err::Api>(); };
@@ -172,6 +205,12 @@
     EXPECT_EQ(api(check("/latin1")).message, "caf\xC3\xA9");
     EXPECT_EQ(api(check("/cut")).code, "HTTP_503");
     EXPECT_EQ(api(check("/huge")).code, "HTTP_500");
+    const err::Api at_limit = api(check("/at-limit"));
+    EXPECT_EQ(at_limit.status, 500);
+    EXPECT_EQ(at_limit.code, "FITS");
+    const err::Api over_limit = api(check("/over-limit"));
+    EXPECT_EQ(over_limit.code, "HTTP_500");
+    EXPECT_EQ(over_limit.message, "Internal Server Error");
     // The JSON holds just these two keys; the numeric status kept in err::Api is not a key of its
     // own.
     EXPECT_EQ(check("/cut").error().to_json().dump(), R"({"code":"HTTP_503","message":"Service Unavailable"})");
